B Scan fields with blanks around the text, such as "START " or " STOP", are not recognised as B-scan rows today, so hand-edited data files lose their cross-section segments. Segment, body and zero rows should be recognised despite leading or trailing blanks, so such files are classified and booked normally.

The classifiers compare the raw B Scan field with fixed texts such as "START" and "BODY MIN", so one stray blank makes a row unknown. Reading fields are kept as the text that stood in the file, so a blank added by an editor or a spreadsheet probably reaches these comparisons unchanged. MIN rows already behave differently, because any text containing MIN counts. "START MIN " is therefore a MIN row today, yet `isSegmentStart` rejects it and the row opens no segment.

I want the tolerance inside the classifiers rather than in the booking loop. The chart code and the data view dialog also call these functions with the selected reading's text. If only the booking trimmed its input, a file would have segments while the same row still failed `isBScanRow` for its callers. The existing `trimmed` rule removes blanks, tabs, CR and LF at both ends, and it returns a view, so nothing is copied. The "BODY ZERO" comparison stands in two places, in `isBScanOrZeroRow` and in the booking, so I give it one shared helper to keep both in agreement.

Take three rows reading "START ", "BODY ZERO " and "STOP ". At present `isSegmentStart`, `isBScanOrZeroRow` and `isSegmentStop` return false for them, so no segment is booked. With trimming, all three are recognised, and the booking gets a segment with start 0, bodyZero 1 and stop 2. An exact "START" gives the same answer as before, since trimming leaves it unchanged.

The tolerance ends there. Lower-case "start" and "START  MIN" with two inner blanks still do not match, and a field of blanks alone trims to an empty text that matches no row kind. Tests should pin the padded forms of each classifier, the three-row booking above, and the rejection of "START  MIN" as a segment start. Any code elsewhere that compares the B Scan text directly still has to be checked, because it would not gain this tolerance.

@@ -10,20 +10,32 @@
 
 namespace korvel {
 
+// The field keeps the file's own text, so blanks around it are ignored when it is classified.
+namespace {
+
+bool isZeroRow(std::string_view bscan) {
+    return trimmed(bscan) == "BODY ZERO";
+}
+
+}  // namespace
+
 bool isSegmentStart(std::string_view bscan) {
-    return bscan == "START" || bscan == "START MIN";
+    const std::string_view text = trimmed(bscan);
+    return text == "START" || text == "START MIN";
 }
 
 bool isSegmentStop(std::string_view bscan) {
-    return bscan == "STOP" || bscan == "STOP MIN";
+    const std::string_view text = trimmed(bscan);
+    return text == "STOP" || text == "STOP MIN";
 }
 
 bool isBScanRow(std::string_view bscan) {
-    return isSegmentStart(bscan) || isSegmentStop(bscan) || bscan == "BODY" || bscan == "BODY MIN";
+    const std::string_view text = trimmed(bscan);
+    return isSegmentStart(text) || isSegmentStop(text) || text == "BODY" || text == "BODY MIN";
 }
 
 bool isBScanOrZeroRow(std::string_view bscan) {
-    return isBScanRow(bscan) || bscan == "BODY ZERO";
+    return isBScanRow(bscan) || isZeroRow(bscan);
 }
 
 // Any text containing MIN counts, so "START MIN" both opens a segment and is a MIN row.
@@ -58,7 +70,7 @@
         }
         if (isSegmentStop(bscan)) {
             close(row);
-        } else if (bscan == "BODY ZERO" && open_) {
+        } else if (isZeroRow(bscan) && open_) {
             book_.segments.back().bodyZero = row;
         }
     }
